The exam and event inventory form accepts a customer or product code that does not exist. A mistyped code goes into the inventory as it stands, and the user is then probably told that no products match the criteria. That reads as if the customer held nothing, when in fact the code is wrong.

When a typed code is not registered, the form should warn the user, say whether it is the customer or the product, show the code, and put the focus on that field. No report should be produced for such a code. Leaving a field empty must work as it does today.

The date is the only criterion that makeReport verifies. Once that check passes, it reads EdtEdit->code() and EdtCod->code() into party and product and goes on to the inventory. Nothing asks the two lookups whether those codes exist. The lookup contract says that a code which is not found is kept as typed and still returned by code(). So a typing mistake gets as far as the query, looking exactly like a good code.

The consequence is a misleading answer. When the inventory comes back empty, the form shows "Não existem Produtos com estes critérios" as an information message. For a registered customer with nothing on exam, that is correct. For an unregistered code it is a false statement about stock, and the message neither mentions the code nor moves the focus. With a valid product and a wrong customer the result depends on how ExamInventory combines the two codes, which I have not checked. Whatever it does there, the user should hear about the wrong code first.

Take customer 999999, not registered, with the product left empty and a valid date. Today party is "999999", ExamInventory runs with it and probably finds no rows, so the user reads that no products match. With the check in place, makeReport shows the warning "Cliente não encontrado: 999999", focuses EdtEdit and returns nullptr before the query runs. In the same way, a registered customer together with an unknown product 123 gives "Produto não encontrado: 123" with the focus on EdtCod.

The right question to ask the lookup is isAcceptable(), not isValid(). An empty lookup is not valid, so isValid() would refuse every inventory that is narrowed by only one of the two codes, which is the normal use of this form. isAcceptable() accepts an empty field unless the field is required, and a required field is not wanted here. When both fields are empty, the check passes and ExamInventory still refuses with its own message, which the existing catch block shows.

I could instead look at the lookups only after the query returns no rows and choose a better message then. That would still run the whole inventory for a code known to be wrong, and it would let a report through if the wrong code happened to produce rows. Checking before the query is simpler, and it follows the pattern of the date check just above: warn, focus the field, return nullptr. The two fields need the same steps, so one small local function, CheckCode, serves both and takes the word for the message as a parameter.

One edge case is a code registered from another workstation after it was typed here. The lookup would still remember it as not found, and the user would be refused for a code that now exists. CheckCode therefore calls refresh() once on a field that is not acceptable and asks again before it warns. The header describes refresh() as re-reading the name; I expect it to update the validity as well, and that should be confirmed. If it does not, the user only has to enter the code again. Fields that are already acceptable cost no extra lookup.

There is one deliberate loss. If old movements exist under a code that has since been removed from the register, the form no longer reports them. I accept that, because the lookup already marks such a code as not found and the heading would have no proper name to print. The customer is checked before the product, so two wrong codes produce one warning at a time. The comment at the top of the source has to mention the new check, and the message for an empty result can now be trusted to speak about stock.

A test should capture the messages and type an unknown customer, then an unknown product, expecting the matching warning each time and no report. It should also cover a registered customer with the product empty and a registered product with the customer empty, both of which must still reach the inventory. Finally, a registered customer with nothing held at the date must still get "Não existem Produtos com estes critérios", and two empty fields must still get the refusal from ExamInventory.

@@ -1,14 +1,15 @@
 /*
  * A filter form for the exam and event inventory at one date, optionally narrowed by a customer or
- * a product code and ordered by code or by name. makeReport checks the date and calls
- * ExamInventory with the typed codes. It then builds a TFrmRInvCli whose heading names the product
- * when one is typed and the customer otherwise.
+ * a product code and ordered by code or by name. makeReport checks the date and that each typed
+ * code exists, and then calls ExamInventory with the codes. It builds a TFrmRInvCli whose heading
+ * names the product when one is typed and the customer otherwise.
  */
 #include "heldgoods/forms/FrmInvcli.h"
 
 #include "core/AppContext.h"
 #include "core/UserMessageError.h"
 #include "core/widgets/DateEdit.h"
+#include "core/widgets/LookupField.h"
 #include "core/widgets/Lookups.h"
 #include "core/widgets/Messages.h"
 #include "heldgoods/ExamInventory.h"
@@ -22,6 +23,23 @@
 #include <QPushButton>
 
 namespace zc::heldgoods {
+
+namespace {
+
+// True when the field is empty or its code exists. Otherwise warns with the code as typed, puts the
+// focus on the field and returns false. `what` names the field in the message.
+bool CheckCode(QWidget* form, core::LookupField* field, const QString& what) {
+    // The record may have been registered elsewhere since the code was typed: look once more before
+    // refusing it.
+    if (!field->isAcceptable()) field->refresh();
+    if (field->isAcceptable()) return true;
+    core::showMessage(form, core::MsgIcon::Warning, QStringLiteral("Atenção!"),
+                      QStringLiteral("%1 não encontrado: %2").arg(what, field->code()));
+    field->setFocus();
+    return false;
+}
+
+}  // namespace
 
 TFrmInvcli::TFrmInvcli(core::AppContext& ctx, QWidget* parent) : core::TFrmModFiltro(ctx, parent) {
     setObjectName(QStringLiteral("FrmInvcli"));
@@ -63,6 +81,11 @@
         dtFim->setFocus();
         return nullptr;
     }
+    // The lookups keep a code that does not exist as typed, so it is refused here; otherwise a typing
+    // mistake would read as a customer or product with nothing held. Two empty fields pass this check
+    // and are refused by ExamInventory.
+    if (!CheckCode(this, EdtEdit, QStringLiteral("Cliente"))) return nullptr;
+    if (!CheckCode(this, EdtCod, QStringLiteral("Produto"))) return nullptr;
     // Read once so the query, the focus choice on error and the heading all use the same codes.
     const QString party = EdtEdit->code(), product = EdtCod->code();
     QList<InventoryRow> rows;
@@ -77,6 +100,7 @@
         (party.isEmpty() ? EdtEdit : EdtCod)->setFocus();
         return nullptr;
     }
+    // Any typed code was found above, so no rows means that nothing is held under it at the date.
     if (rows.isEmpty()) {
         core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção!"), QStringLiteral("Não existem Produtos com estes critérios"));
         return nullptr;
